When a sweep in the interruption tests fails, the trace names the operation and the cut point. Looking at that one case again still means running every sweep of the test, and every cut point up to the failing one. Let a developer narrow the run from the environment: PLDTEST_SWEEP picks the sweeps whose name contains its text, and PLDTEST_CUT picks the single cut after that many commands. A cut number that a chosen sweep does not have must fail, not pass quietly. Sweeps that are left out should be reported. With neither variable set, the same cuts and checks run as today.

The static `sweep` runs an operation once whole, takes `total` from `rig.emu->commands()`, and then loops `k` from 0 up to but not including `total`. For each `k` it sets a SCOPED_TRACE with the text "cut after command k of total". Together with `SCOPED_TRACE(op.name)`, a failure therefore already identifies itself exactly. What is missing is a way to use that information: nothing lets me go straight to a given operation and a given `k`.

The test framework's own filter stops at the test, and one test holds several sweeps. `WhereTheCardHasNoRoomForBoth`, for instance, runs a replace, a card name write and a format one after the other. To reach a late cut of the format under a debugger, I have to pass through both other sweeps and all earlier cuts first. The rig also removes its temp folder when it is destroyed, so running the case again is the natural way to inspect the card image.

I want two environment variables, because the trace gives two facts. PLDTEST_SWEEP is matched as a part of `op.name`, since those names contain spaces, commas and brackets and nobody wants to type them whole. PLDTEST_CUT is the number from the trace, unchanged, so no conversion is needed. Editing the loop bounds by hand for each investigation is the alternative, but it is easy to leave behind. Splitting every sweep into its own test would multiply the setup and still not select a cut.

The selection is read once into a small struct and consulted in five places. At the top of `sweep`, an operation whose name does not match prints a "left out" line and returns before the card is touched. That is safe for the code that follows in a test, because a completed sweep calls `restoreBase()` before its summary and so also hands the card back as it found it. Inside the loop, any `k` other than the selected one is skipped before its trace and its restore.

The whole run before the loop has to stay even when a single cut is selected. It supplies `total` and the `after` snapshot, and the cut's result is compared with that snapshot. A narrowed sweep therefore costs one complete operation plus one cut.

As an example, take an operation of 214 commands and a failure traced as "cut after command 37 of 214". Today the loop goes through `k` = 0 to 36 before it reaches 37. With PLDTEST_CUT set to 37, the loop passes over 0 to 36 without restoring or running anything, performs the cut at 37 and passes over the rest. With the variable unset, `cut` is -1, `takes(k)` is true for every `k`, and all 214 cuts run as before.

A wrong number needs care, because a loop that matches nothing would end green. If PLDTEST_CUT is 214 for that same operation, the valid values are 0 to 213, so the sweep adds a failure stating that range, restores the card and returns. Text that is not a number, or a negative value, becomes LONG_MAX, which lies past any real `total` and takes the same path. An empty variable counts as unset. One consequence is that PLDTEST_CUT without PLDTEST_SWEEP fails in every sweep that is too short for it; I accept that, since a cut number only has meaning for one operation.

The return value is the other thing that must change. Three callers in `WhereTheCardHasNoRoomForBoth` demand `EXPECT_GT(neither, 0)`, meaning that some cut really does leave the item neither old nor new. A sweep that was left out, or that tried one cut, cannot answer that question. I let it return -1 in those cases and have the callers expect a value other than 0. In a complete sweep `neither` starts at 0 and can only grow, so "not 0" and "greater than 0" reject exactly the same result. The check keeps its strength there, and also when a sweep is picked by name alone and all its cuts run.

The summary line should stay honest as well. It prints `total` as the number of cut points, which would suggest that all of them were tried. When a cut is selected, the line adds which one was tried, and the count of cuts that leave the item neither old nor new then refers to that single cut.

Two things are worth trying by hand, because the variables come from outside the process: a name that matches one sweep of a test, which should print the others as left out, and a cut equal to `total`, which should fail with the valid range. The ordinary run pins down the rest, since it must go through the same cut points and the same three expectations as now. The only additional headers are `<climits>` and `<cstdlib>`.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <utility>
@@ -85,6 +87,35 @@
     EXPECT_EQ(owners.size(), 5u);
 }
 
+// Narrows the sweeps to look at one failure again. PLDTEST_SWEEP runs only
+// the sweeps whose name contains its text; PLDTEST_CUT tries only the cut
+// after that many commands. Unset or empty, nothing is left out.
+struct Selection {
+    std::string name;
+    long cut = -1;   // -1: every cut point
+
+    bool takes(const std::string& sweep) const { return sweep.find(name) != std::string::npos; }
+    bool takes(long k) const { return cut < 0 || k == cut; }
+};
+
+const Selection& selection()
+{
+    static const Selection chosen = [] {
+        Selection s;
+        if (const char* name = std::getenv("PLDTEST_SWEEP"))
+            s.name = name;
+        const char* cut = std::getenv("PLDTEST_CUT");
+        if (cut && *cut) {
+            char* end = nullptr;
+            s.cut = std::strtol(cut, &end, 10);
+            if (*end || s.cut < 0)
+                s.cut = LONG_MAX;   // not a count: no sweep has such a cut point
+        }
+        return s;
+    }();
+    return chosen;
+}
+
 constexpr uint16_t kSmallCard = 64;
 
 struct Sweep : ::testing::Test {
@@ -157,11 +188,17 @@
     };
 
     // Runs the operation once whole, then cut after each of its commands.
-    // Returns how many cut points left `mayEmpty` neither old nor new.
+    // Returns how many cut points left `mayEmpty` neither old nor new, or -1
+    // when the selection left cut points out.
     int sweep(const Op& op) { return sweep(rig, op); }
     static int sweep(Rig& rig, const Op& op)
     {
         SCOPED_TRACE(op.name);
+        const Selection& only = selection();
+        if (!only.takes(op.name)) {
+            std::printf("[ sweep    ] %-40s left out by PLDTEST_SWEEP\n", op.name.c_str());
+            return -1;
+        }
         const std::string base = rig.path("sweep.img");
         auto restoreBase = [&] {
             rig.core->pldDisconnect();
@@ -179,8 +216,15 @@
         const Items after = snapshot(rig);
         if (wasBlank)   // the factory-bad blocks the format found
             badBefore = hdrBad(cardHeader(rig).data());
+        if (only.cut >= total) {
+            ADD_FAILURE() << "PLDTEST_CUT must be from 0 to " << total - 1 << " for this sweep";
+            restoreBase();
+            return -1;
+        }
         int neither = 0;
         for (long k = 0; k < total; ++k) {
+            if (!only.takes(k))
+                continue;
             SCOPED_TRACE("cut after command " + std::to_string(k) + " of " + std::to_string(total));
             restoreBase();
             rig.emu->resetCounters();
@@ -210,10 +254,12 @@
         }
         restoreBase();
         std::printf("[ sweep    ] %-40s %4ld cut points", op.name.c_str(), total);
+        if (only.cut >= 0)
+            std::printf(", only the one after command %ld tried", only.cut);
         if (!op.mayEmpty.empty())
             std::printf(", %d leave %s neither old nor new", neither, op.mayEmpty.c_str());
         std::printf("\n");
-        return neither;
+        return only.cut < 0 ? neither : -1;
     }
 
     static std::vector<uint8_t> programImage()
@@ -291,7 +337,7 @@
     const std::string wav = rig.path("new.wav");
     int neither = sweep({"replace on a full card", [&] { return rig.core->pldWriteMessage(10, wav); }, false,
                          "channel 10"});
-    EXPECT_GT(neither, 0);
+    EXPECT_NE(neither, 0);   // -1: not every cut point was tried
 
     // No free block at all: an area is rewritten where it stands.
     h = cardHeader(rig);
@@ -309,7 +355,7 @@
     flags[cbfCardName] = 1;
     neither = sweep({"card name on a card with no free block", [&] { return rig.core->pldWriteCardData(path, flags, false); },
                      false, "area EE"});
-    EXPECT_GT(neither, 0);
+    EXPECT_NE(neither, 0);
     // Nor can a format place the new reserved blocks on blocks that were
     // free: it erases what was in use, then writes the header. (The blocks
     // past the small map stand as bad, so that none is free.)
@@ -319,7 +365,7 @@
     setHdrBad(h.data(), hdrBad(h.data()) + 1024u - kSmallCard);
     ASSERT_EQ(putHeader(rig, h), 0);
     neither = sweep({"format of a card with no free block", [&] { return rig.core->pldFormat(); }, false, "any item"});
-    EXPECT_GT(neither, 0);
+    EXPECT_NE(neither, 0);
 }
 
 TEST_F(Sweep, ProgramImages)
